The replay format's event names, mouse button words and box reply words are each spelled out twice, once where a replay is written and once where it is read. Only a comment asks that the button and reply words agree with the numbers the reader assigns. If the two sides drift apart, a saved session reads back as something else or is refused. Each of these words should be defined in a single place that both writing and reading use, along with the word counts allowed on an event line. Files already saved must still read the same, and the written text and the error messages must not change.

The text format for events lives in two functions that have to mirror each other. `ParseEvent` turns a word such as "press" into a `ReplayOp`, and `FormatReplay` turns the `ReplayOp` back into the word. Each of them carries its own string literals, so the vocabulary of the format exists twice, and nothing but careful editing keeps the two copies equal.

The button and reply words show the problem most clearly. `ButtonWord` maps 1 to "right" and 2 to "middle", while the reader has a separate if chain that maps "right" to 1 and "middle" to 2. `ReplyWord` has the same relation to the chain that reads a box reply. The comment above these two functions says that they must agree with `ParseEvent`, or a saved replay would read back differently. That is a warning to the next person, not something the code enforces.

A mismatch here is unpleasant because it can be silent. If somebody swapped two button words in the writer alone, the file would still parse, and a right click would simply come back as a middle click. A mismatched event name is louder, since the reader answers with an unknown event, but by then the file is already saved. Both failures have the same cause, which is that one fact is stored in two places.

I therefore want one definition for each word, with both directions derived from it. For the numbered words, a plain list is enough: `kReplyWords` holds "ok", "yes", "no" and `kButtonWords` holds "left", "right", "middle", so the index of a word is its number. `NumberWord` goes from the number to the word, and `WordNumber` goes from the word to the number, returning -1 when the list does not have it.

The present writers have a fallback that I have to preserve. `ReplyWord` writes any number other than 1 or 2 as "ok", and `ButtonWord` writes any number other than 1 or 2 as "left". Both fallback words stand for 0, so `NumberWord` uses index 0 whenever the number is not positive or is not below the length of the list. A button value of 7 or -3 is written as "left" today and is still written as "left".

Events need slightly more than a word, because the reader also matches on how many words the line has. Today that count sits in each condition through the `want` lambda. I put it into a table, `kEventForms`, with one row per `ReplayOp`: the operation, its word, and the least and most words on the line. Save is the one row whose two limits differ, 3 and 4, because a failed save carries a text and a successful one does not.

With the table, `ParseEvent` begins with a lookup that needs both the word and the count to match. If no row fits, it returns the unknown event message straight away. This keeps the present behaviour, in which a known event with a wrong number of words falls through to that same message. For the line "0 tick 5" there are three words, so `want(2)` is false today and the answer is "unknown event 'tick'". Under the table the row for Tick allows exactly 2 words, so the answer is the same text.

After the lookup, `e.op` is set once from the row, and the branches test `e.op` instead of comparing strings again. Tick and Close need no branch of their own, since their lines carry no arguments. Setting `e.op` before the arguments are checked makes no difference in kind, because the present branches also assign it before they return an error such as "bad key code".

A successful example is "3 press 10 20 right". Today the condition for press with five words holds, `e.op` becomes `MouseDown`, a becomes 10, b becomes 20, and the chain sets c to 1. In the new form the row for `MouseDown` matches with five words, the position is read by the same lines, and `WordNumber` finds "right" at index 1. Had the last word been "centre", the chain would return "bad mouse button" now, and the -1 from `WordNumber` leads to that same message.

In `FormatReplay` the event word can be appended before the switch, so the cases only add arguments, each with its leading space. For the press above, the text begins as "3 ", `OpWord` adds "press", and the case adds " 10 20 " and then "right", which is the line the present code writes. Clock, `KeyDown` and `KeyUp` then differ only in their word, so they can share one case. Tick still has to increase `ticks` after its own count has been put into the text.

I considered using the `ReplayOp` value as an index into the table. That would avoid a search, but it would quietly depend on the rows following the order of the enum, which is another agreement kept by hand. A scan over thirteen rows is small next to the string building done for each event, so I prefer rows that name their operation and may stand in any order. `OpWord` returns an empty view if no row matches, which leaves just the tick count and a space, as a switch without a matching case does today.

I also thought about turning the argument parsing into data, with a list of argument types per row. The checks are too different for that to pay off: a key code has a range, a hash needs exactly 16 digits, and the save outcome depends on the word count as well as the word. The words "ok" and "error" of a save are tied to that logic and to `e.flag`, so I leave them where they are handled.

The stored format must stay exactly as it is, since the table only moves the words and numbers into one place. `kReplayVersion` therefore has no reason to move. The program's own callers pass whole files in and take whole strings out, and neither signature is touched, so nothing outside this code has to follow.

One consequence deserves a test. When both directions share a list, a round trip no longer notices if somebody reorders that list, because writer and reader change together while old files change meaning. A test should therefore compare against literal text: a line for each operation, all three buttons and all three replies, checked both for the parsed values and for the written bytes. It should also pin the fallback for an unknown button and the message for a known event with a wrong word count. A `ReplayOp` without a row would show up in the same test, as a line with no event word.

@@ -78,13 +78,55 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-// These words and those in ButtonWord must agree with the numbers ParseEvent assigns, or a saved
-// replay would read back differently. A number outside the known ones is written as the last word,
-// "ok" or "left".
-const char* ReplyWord(int64_t reply) { return reply == 1 ? "yes" : reply == 2 ? "no" : "ok"; }
-
-const char* ButtonWord(int32_t button) {
-  return button == 1 ? "right" : button == 2 ? "middle" : "left";
+// The words that stand for numbers, each at the index of its number. Reading and writing both go
+// by these lists; a new order would change what saved replays mean.
+constexpr std::string_view kReplyWords[] = {"ok", "yes", "no"};
+constexpr std::string_view kButtonWords[] = {"left", "right", "middle"};
+
+// The word for a number; a number outside the list is written as the first word.
+template <size_t N>
+std::string_view NumberWord(const std::string_view (&list)[N], int64_t number) {
+  return list[number > 0 && number < static_cast<int64_t>(N) ? number : 0];
+}
+
+// The number a word stands for; -1 if the list does not have it.
+template <size_t N>
+int WordNumber(const std::string_view (&list)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i] == word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How each kind of event is written: its word, and the least and the most words on its line, the
+// tick count and the event's own word included. Every ReplayOp needs a row; their order is free.
+struct EventForm {
+  ReplayOp op;
+  std::string_view word;
+  size_t min_words, max_words;
+};
+constexpr EventForm kEventForms[] = {
+    {ReplayOp::Tick, "tick", 2, 2},
+    {ReplayOp::Clock, "clock", 3, 3},
+    {ReplayOp::KeyDown, "down", 3, 3},
+    {ReplayOp::KeyUp, "up", 3, 3},
+    {ReplayOp::MouseDown, "press", 5, 5},
+    {ReplayOp::MouseUp, "release", 5, 5},
+    {ReplayOp::MouseMove, "move", 4, 4},
+    {ReplayOp::Set, "set", 4, 4},
+    {ReplayOp::BoxOpen, "box", 3, 3},
+    {ReplayOp::BoxReply, "reply", 3, 3},
+    {ReplayOp::Save, "save", 3, 4},
+    {ReplayOp::Hash, "hash", 3, 3},
+    {ReplayOp::Close, "close", 2, 2},
+};
+
+// The word that names this kind of event in the file.
+std::string_view OpWord(ReplayOp op) {
+  for (const EventForm& form : kEventForms) {
+    if (form.op == op) return form.word;
+  }
+  return "";
 }
 
 // The words of one line, split at single spaces.
@@ -140,60 +182,43 @@
 // One event line after its tick count; "" when it reads, else what is wrong.
 std::string ParseEvent(const std::vector<std::string_view>& w, ReplayEvent& e) {
   // The caller has already made sure that there are at least two words.
-  const std::string_view op = w[1];
   const size_t n = w.size();
-  // The count is part of the match, so a known event with too many or too few words falls through
-  // to "unknown event".
-  auto want = [&](size_t words) { return n == words; };
-  if (op == "tick" && want(2)) {
-    e.op = ReplayOp::Tick;
-  } else if (op == "clock" && want(3)) {
-    e.op = ReplayOp::Clock;
+  // The count is part of the match, so a known event with too many or too few words is reported
+  // as an unknown one.
+  const EventForm* form = nullptr;
+  for (const EventForm& f : kEventForms) {
+    if (f.word == w[1] && n >= f.min_words && n <= f.max_words) form = &f;
+  }
+  if (!form) return "unknown event '" + std::string(w[1]) + "'";
+  e.op = form->op;
+  // What follows reads the arguments; a tick and a close have none.
+  if (e.op == ReplayOp::Clock) {
     if (!ParseNumber(w[2], e.a) || e.a < -kMaxClockStep || e.a > kMaxClockStep) {
       return "bad clock step";
     }
-  } else if ((op == "down" || op == "up") && want(3)) {
-    e.op = op == "down" ? ReplayOp::KeyDown : ReplayOp::KeyUp;
+  } else if (e.op == ReplayOp::KeyDown || e.op == ReplayOp::KeyUp) {
     if (!ParseNumber(w[2], e.a) || e.a < 0 || e.a > 255) return "bad key code";
-  } else if ((op == "press" || op == "release") && want(5)) {
-    e.op = op == "press" ? ReplayOp::MouseDown : ReplayOp::MouseUp;
+  } else if (e.op == ReplayOp::MouseDown || e.op == ReplayOp::MouseUp) {
     // Read through 32 bits so that a position too large for them is refused, although e.a itself
     // is wide enough for clock steps and hashes.
     int32_t x = 0;
     if (!ParseNumber(w[2], x) || !ParseNumber(w[3], e.b)) return "bad mouse position";
     e.a = x;
-    if (w[4] == "left")
-      e.c = 0;
-    else if (w[4] == "right")
-      e.c = 1;
-    else if (w[4] == "middle")
-      e.c = 2;
-    else
-      return "bad mouse button";
-  } else if (op == "move" && want(4)) {
-    e.op = ReplayOp::MouseMove;
+    e.c = WordNumber(kButtonWords, w[4]);
+    if (e.c < 0) return "bad mouse button";
+  } else if (e.op == ReplayOp::MouseMove) {
     int32_t x = 0;
     if (!ParseNumber(w[2], x) || !ParseNumber(w[3], e.b)) return "bad mouse position";
     e.a = x;
-  } else if (op == "set" && want(4)) {
-    e.op = ReplayOp::Set;
+  } else if (e.op == ReplayOp::Set) {
     if (!IsName(w[2]) || !ParseNumber(w[3], e.a)) return "bad state change";
     e.text = w[2];
-  } else if (op == "box" && want(3)) {
-    e.op = ReplayOp::BoxOpen;
+  } else if (e.op == ReplayOp::BoxOpen) {
     if (!DecodeText(w[2], e.text)) return "bad box text";
-  } else if (op == "reply" && want(3)) {
-    e.op = ReplayOp::BoxReply;
-    if (w[2] == "ok")
-      e.a = 0;
-    else if (w[2] == "yes")
-      e.a = 1;
-    else if (w[2] == "no")
-      e.a = 2;
-    else
-      return "bad box reply";
-  } else if (op == "save" && (want(3) || want(4))) {
-    e.op = ReplayOp::Save;
+  } else if (e.op == ReplayOp::BoxReply) {
+    e.a = WordNumber(kReplyWords, w[2]);
+    if (e.a < 0) return "bad box reply";
+  } else if (e.op == ReplayOp::Save) {
     // "save ok" takes no text and "save error" needs one, so the word count is checked with each.
     // The flag is true for the error.
     if (w[2] == "ok" && n == 3) {
@@ -203,18 +228,13 @@
     } else {
       return "bad save outcome";
     }
-  } else if (op == "hash" && want(3)) {
-    e.op = ReplayOp::Hash;
+  } else if (e.op == ReplayOp::Hash) {
     uint64_t h = 0;
     // Exactly 16 digits are required, leading zeros included. The value is read as unsigned
     // because a hash with its top bit set does not fit int64_t; the cast keeps the bits, so
     // ffffffffffffffff is held as -1 and written back unchanged.
     if (w[2].size() != 16 || !ParseNumber(w[2], h, 16)) return "bad hash";
     e.a = static_cast<int64_t>(h);
-  } else if (op == "close" && want(2)) {
-    e.op = ReplayOp::Close;
-  } else {
-    return "unknown event '" + std::string(op) + "'";
   }
   return "";
 }
@@ -256,50 +276,47 @@
     // The count is of the ticks before this event, so the first tick is written "0 tick" and
     // whatever follows it starts with 1.
     std::string s = std::to_string(ticks) + " ";
+    s += OpWord(e.op);
+    // Each case adds only the arguments, with the space before them.
     switch (e.op) {
       case ReplayOp::Tick:
-        s += "tick";
         ++ticks;
         break;
       case ReplayOp::Clock:
-        s += "clock " + std::to_string(e.a);
-        break;
       case ReplayOp::KeyDown:
-        s += "down " + std::to_string(e.a);
-        break;
       case ReplayOp::KeyUp:
-        s += "up " + std::to_string(e.a);
+        s += " " + std::to_string(e.a);
         break;
       case ReplayOp::MouseDown:
       case ReplayOp::MouseUp:
-        s += e.op == ReplayOp::MouseDown ? "press " : "release ";
-        s += std::to_string(e.a) + " " + std::to_string(e.b) + " " + ButtonWord(e.c);
+        s += " " + std::to_string(e.a) + " " + std::to_string(e.b) + " ";
+        s += NumberWord(kButtonWords, e.c);
         break;
       case ReplayOp::MouseMove:
-        s += "move " + std::to_string(e.a) + " " + std::to_string(e.b);
+        s += " " + std::to_string(e.a) + " " + std::to_string(e.b);
         break;
       case ReplayOp::Set:
-        s += "set " + e.text + " " + std::to_string(e.a);
+        s += " " + e.text + " " + std::to_string(e.a);
         break;
       case ReplayOp::BoxOpen:
-        s += "box " + EncodeText(e.text);
+        s += " " + EncodeText(e.text);
         break;
       case ReplayOp::BoxReply:
-        s += std::string("reply ") + ReplyWord(e.a);
+        s += " ";
+        s += NumberWord(kReplyWords, e.a);
         break;
       case ReplayOp::Save:
-        s += e.flag ? "save error " + EncodeText(e.text) : std::string("save ok");
+        s += e.flag ? " error " + EncodeText(e.text) : std::string(" ok");
         break;
       case ReplayOp::Hash: {
         // Room for 16 digits and the terminating zero.
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx",
                       static_cast<unsigned long long>(static_cast<uint64_t>(e.a)));
-        s += std::string("hash ") + hex;
+        s += std::string(" ") + hex;
         break;
       }
       case ReplayOp::Close:
-        s += "close";
         break;
     }
     line(s);
